The key fixture tests name the same nine certificate files in two separate lists, and the back-to-back test also states their number as a literal. A fixture entered in one list can be forgotten in the other, and the tests still pass without it. Please have the fixtures stated once, so that the per-file test and the back-to-back test always cover the same files. The repetition in the per-file assertions and in the two spoilt-key cases should go too. The fixtures, their order, the checks made and the expected diagnostics stay as they are, and a failing fixture must still be named.

The fixture names stand twice in this code. `INSTANTIATE_TEST_SUITE_P` builds nine `FixtureRow` values, each with a file and the common name expected in its subject. `AllBackToBack` then spells out the same nine file names in an initializer list, in the same order, and finally compares the record count with `9u`. These three places have to agree, and nothing but care keeps them in agreement.

The failure is a silent one. Suppose somebody adds a tenth row to the instantiation and does not touch `AllBackToBack`. The new file is read alone, the joined input still holds nine certificates, the count is still 9, and everything passes. The new key type is then never read with another certificate before or after it. In the other direction, a name added only to the initializer list does fail on the count. But once `9u` becomes `10u` the test passes, although no test checks the subject of that file.

I want one constant array of `FixtureRow` beside the struct. It needs no new type, because `FixtureRow` already carries the file name, and `AllBackToBack` can simply ignore `commonName`. GoogleTest's `ValuesIn` accepts a C array, so the instantiation shrinks to one line. The rows keep their order, so the indices that GoogleTest appends to the parameterised test names stay the same as well. The array goes directly after the struct, where a person adding a fixture sees the meaning of both fields.

The expected count should come from the array too, through `std::size`. With the present nine rows that gives 9, exactly what the literal says, and with a tenth row it gives 10 without another thing to remember. The literal did offer one small protection, in that it would notice a name dropped from the list in the same test. I accept losing that, because removing a row from the only table is a visible, deliberate act, whereas two lists drifting apart is an accident. The comparison assumes that each file holds one certificate, and `IsRead` asserts exactly that for every row.

`IsRead` has a different kind of repetition: each assertion ends in `<< GetParam().file`. The suffix is useful, since it puts the file into the failure message, but an assertion added later could easily lack it. A single `SCOPED_TRACE` at the top of the body attaches the file name to every failure raised while the test runs, including a failure inside `readFixture`. I could also rely on `PrintTo` alone, because GoogleTest prints the parameter in its summary line. However, the name would then be missing from the individual messages, and I do not want to make those less informative.

The same test evaluates `subject.rdn(subject.rdnCount() - 1)` twice, once to check that the last RDN has members and once to take the value of its last attribute. I can hold it in a local `RelativeDistinguishedName`, which is a span over the attributes of `subject`. The span stays valid because `subject` outlives it and is not modified afterwards. The order matters here: the assertion that `rdnCount()` is not zero must come before the local is initialised, since otherwise the subtraction wraps around for an empty name.

The two spoilt-key cases also share a pattern. Each calls `patchedFixture`, stores the octets in a local, and passes them through `view`, `readCertificates` and `outcome`. Nobody in this test wants the patched octets themselves, so the helper can do the reading and return the outcome text. I rename it to `patchedOutcome` to match what it then returns. The records hold views into the certificate, but `outcome` returns a `std::string` by value, so nothing refers to the helper's local vector after it returns.

For `ec-p384.der`, the present code replaces `03 62 00 04` by `03 62 00 02` and expects `x509: invalid elliptic curve public key`. The new form makes the same replacement in the same file and compares the same text. The RSA case likewise still turns `02 03 01 00 01` into `02 03 81 00 01` and expects the complaint about the public exponent. If the searched octets are missing, `EXPECT_NE` still reports the fixture name and the certificate is read unpatched, so the comparison afterwards fails as well.

I considered turning the spoilt keys into a parameterised table too. With only two cases, each needing its own comment about which octet changes and why, a table would add structure without removing much. Two direct expectations on the helper are easier to read, and a third case would cost only a comment and one more expectation.

No new test is needed, because the existing ones are what is being tidied and they pin the behaviour already. What I have to confirm is that nine parameterised cases still run, that the joined read still expects nine records, and that both diagnostics are compared in full. No include is missing either: `std::size` comes from `<iterator>`, which the stream iterators in `readFixture` need anyway, and `RelativeDistinguishedName` is declared along with `DecodedName`.

@@ -35,6 +35,19 @@
   const char* commonName;  // the subject's last attribute
 };
 
+// Every fixture once, in the order in which AllBackToBack joins them.
+constexpr FixtureRow kFixtures[] = {
+    {"rsa-2048.der", "certlist rsa-2048"},
+    {"ec-p224.der", "certlist ec-p224"},
+    {"ec-p256.der", "certlist ec-p256"},
+    {"ec-p384.der", "certlist ec-p384"},
+    {"ec-p521.der", "certlist ec-p521"},
+    {"ed25519.der", "certlist ed25519"},
+    {"dsa-2048.der", "certlist dsa-2048"},
+    {"extensions-ca.der", "certlist extensions CA"},
+    {"extensions-leaf.der", "www.example.com"},
+};
+
 // Names the row in the test output.
 void PrintTo(const FixtureRow& row, std::ostream* os) {
   *os << row.file;
@@ -43,62 +56,51 @@
 class KeyFixturesTest : public ::testing::TestWithParam<FixtureRow> {};
 
 TEST_P(KeyFixturesTest, IsRead) {
+  SCOPED_TRACE(GetParam().file);
   const Octets certificate = readFixture(GetParam().file);
-  ASSERT_FALSE(certificate.empty()) << GetParam().file;
+  ASSERT_FALSE(certificate.empty());
   const auto records = readCertificates(view(certificate));
-  ASSERT_EQ(outcome(records), "accepted") << GetParam().file;
-  ASSERT_EQ(records.value().size(), 1u) << GetParam().file;
+  ASSERT_EQ(outcome(records), "accepted");
+  ASSERT_EQ(records.value().size(), 1u);
   DecodedName subject;
   decodeCheckedName(records.value()[0].subject, subject);
-  ASSERT_NE(subject.rdnCount(), 0u) << GetParam().file;
-  ASSERT_FALSE(subject.rdn(subject.rdnCount() - 1).empty()) << GetParam().file;
-  EXPECT_EQ(subject.rdn(subject.rdnCount() - 1).back().value, GetParam().commonName)
-      << GetParam().file;
+  ASSERT_NE(subject.rdnCount(), 0u);
+  const RelativeDistinguishedName last = subject.rdn(subject.rdnCount() - 1);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back().value, GetParam().commonName);
 }
 
-INSTANTIATE_TEST_SUITE_P(Openssl, KeyFixturesTest,
-                         ::testing::Values(FixtureRow{"rsa-2048.der", "certlist rsa-2048"},
-                                           FixtureRow{"ec-p224.der", "certlist ec-p224"},
-                                           FixtureRow{"ec-p256.der", "certlist ec-p256"},
-                                           FixtureRow{"ec-p384.der", "certlist ec-p384"},
-                                           FixtureRow{"ec-p521.der", "certlist ec-p521"},
-                                           FixtureRow{"ed25519.der", "certlist ed25519"},
-                                           FixtureRow{"dsa-2048.der", "certlist dsa-2048"},
-                                           FixtureRow{"extensions-ca.der",
-                                                      "certlist extensions CA"},
-                                           FixtureRow{"extensions-leaf.der", "www.example.com"}));
+INSTANTIATE_TEST_SUITE_P(Openssl, KeyFixturesTest, ::testing::ValuesIn(kFixtures));
 
-// The octets of fixture name with the first occurrence of from replaced by to (same length).
-Octets patchedFixture(const std::string& name, const Octets& from, const Octets& to) {
+// How the read of fixture name ends once the first occurrence of from in it is replaced by to
+// (same length).
+std::string patchedOutcome(const std::string& name, const Octets& from, const Octets& to) {
   Octets certificate = readFixture(name);
   const auto found = std::search(certificate.begin(), certificate.end(), from.begin(), from.end());
   EXPECT_NE(found, certificate.end()) << name;
   if (found != certificate.end()) std::copy(to.begin(), to.end(), found);
-  return certificate;
+  return outcome(readCertificates(view(certificate)));
 }
 
 // The same certificates with their key spoilt fail at the key check: the checks do run on them.
 TEST(KeyFixtures, SpoiltKeysAreRefused) {
   // The public exponent 65537 made negative.
-  const Octets rsa = patchedFixture("rsa-2048.der", hex("02 03 01 00 01"), hex("02 03 81 00 01"));
-  EXPECT_EQ(outcome(readCertificates(view(rsa))),
+  EXPECT_EQ(patchedOutcome("rsa-2048.der", hex("02 03 01 00 01"), hex("02 03 81 00 01")),
             "x509: RSA public exponent is not a positive number");
   // The uncompressed point's form octet made compressed.
-  const Octets ec = patchedFixture("ec-p384.der", hex("03 62 00 04"), hex("03 62 00 02"));
-  EXPECT_EQ(outcome(readCertificates(view(ec))), "x509: invalid elliptic curve public key");
+  EXPECT_EQ(patchedOutcome("ec-p384.der", hex("03 62 00 04"), hex("03 62 00 02")),
+            "x509: invalid elliptic curve public key");
 }
 
 TEST(KeyFixtures, AllBackToBack) {
   Octets input;
-  for (const char* file :
-       {"rsa-2048.der", "ec-p224.der", "ec-p256.der", "ec-p384.der", "ec-p521.der", "ed25519.der",
-        "dsa-2048.der", "extensions-ca.der", "extensions-leaf.der"}) {
-    const Octets certificate = readFixture(file);
+  for (const FixtureRow& row : kFixtures) {
+    const Octets certificate = readFixture(row.file);
     input.insert(input.end(), certificate.begin(), certificate.end());
   }
   const auto records = readCertificates(view(input));
   ASSERT_EQ(outcome(records), "accepted");
-  EXPECT_EQ(records.value().size(), 9u);
+  EXPECT_EQ(records.value().size(), std::size(kFixtures));
 }
 
 }  // namespace
